When a valve number or pump index does not fit the width the native fluid device takes, the exception carries only the general text of the parameter-out-of-range status. That text cannot say which number was refused or what range it missed, so someone reading an error message from a robot run has to trace the call to find out. The message should keep the status text at its start and then give the refused number and the range it lies outside. The status, the recording of pump refusals and the behaviour with exceptions disabled stay as they are.

Two checks guard the narrowing to the native types. `ValveNumber` accepts 0 to 0xFFFF and otherwise throws `CUsbExceptionNet` built from the status alone. `PumpIndex` accepts 0 to 0xFF and otherwise hands the same status to `ThrowCUsbExceptionNetOnError`, which throws only when exceptions are enabled. In both cases the message is the text of `vek::Status_ParameterOutOfRange` and nothing else. The offending value is in a local parameter at that moment, and it is lost as soon as the exception leaves.

That matters because many calls of the library share this status. With only the general text, a log line does not reveal whether the number was -1 from a failed lookup or 65536 from an off-by-one. `CUsbExceptionNet` already has a constructor that takes a status and a message, and its header allows a message to differ from the status text where a method says so. The means are therefore present, and only the two refusals have to use them.

I want one helper to build the exception for both kinds of number, so the wording cannot drift apart. It starts from `CVekUsbNet::GetErrorText`, which is also where the one-argument constructor gets its text, and appends the kind of number, its value and the range. Keeping the old text as a prefix means that a caller who searches for it in a message still finds it. A caller who compares the whole message for equality would notice the difference, but the status is the stable thing to compare, and it does not change.

The limits now appear both in a condition and in a message, so I name them once as constants and use them in both places. A message that states a different bound from the one enforced would be worse than no detail. The values remain 0xFFFF and 0xFF, so exactly the same numbers pass the checks as before.

The pump side needs more care than the valve side. I cannot simply throw the detailed exception from `PumpIndex`, because that would ignore the setting for disabled exceptions and skip the recording of the status. So `ThrowCUsbExceptionNetOnError` still runs first, and only an exception it throws is replaced by one with the fuller message. When it returns, `PumpIndex` returns false and leaves `axis` untouched, as it does today. Asking whether exceptions are enabled and branching on the answer would duplicate a decision that the called method already makes.

There is one trap in catching that exception. A wrapper without a native device answers 0xE0100013, and that status can probably come out of `ThrowCUsbExceptionNetOnError` as well. Replacing it blindly would turn an invalid handle into a range complaint. I therefore compare the caught status with `Status_ParameterOutOfRange` and rethrow anything else unchanged. The wording also needs thought: the motor controller's real-time commands reach only pumps 0 and 1, so calling 0-255 the allowed range would mislead. Saying that the index is outside 0-255 is accurate and promises nothing about index 7, which passes this check as before.

Take valve 65536. Today the message is the status text alone; afterwards it is that text followed by ": valve number 65536 is outside 0-65535". For pump index -1 with exceptions enabled, today's message is again the bare text, and afterwards it ends in ": pump index -1 is outside 0-255". With exceptions disabled, pump index -1 yields no exception either way. Valve 65535 and pump index 255 still pass and are cast as before.

A test should pin the status 0xA010000D together with the number and range in `Message()`, for one value below and one above each range. It should also check that a bad pump index with exceptions disabled still throws nothing, records the status and sends no request. A further case on a disposed wrapper should confirm that a bad pump index does not disguise the invalid-handle status. The comment at the top of the source should mention the fuller message too, since it explains how the two refusals differ.

@@ -2,9 +2,12 @@
  * Narrows the caller's 32-bit numbers to what the native fluid device takes and forwards calls to
  * it through CallNative. The two kinds of number fail differently: a bad valve number throws from
  * ValveNumber, while a bad pump index goes through PumpIndex, which may only record the status,
- * and the pump method then skips its request.
+ * and the pump method then skips its request. When either refusal is thrown, its message names the
+ * number and the range it lies outside.
  */
 #include "api/robotics/ZarvoFluidDeviceNet.h"
+
+#include <string>
 
 #include "core/Status.h"
 
@@ -12,12 +15,28 @@
 
 namespace {
 
+// The highest numbers that fit the native parameters: 16 bits for a valve, 8 bits for a pump. The
+// checks and the messages share them, so a message always states the bound that was applied.
+constexpr int32_t kMaxValveNumber = 0xFFFF;
+constexpr int32_t kMaxPumpIndex = 0xFF;
+
+// The refusal of a number outside 0-highest. The message starts with the status's own text, as it
+// would without the detail. It does not call the range allowed: the motor controller refuses
+// most pump indexes inside it as well.
+CUsbExceptionNet OutOfRangeNumber(const char* kind, int32_t number, int32_t highest)
+{
+    std::string message = CVekUsbNet::GetErrorText(vek::Status_ParameterOutOfRange);
+    message += std::string(": ") + kind + " " + std::to_string(number);
+    message += " is outside 0-" + std::to_string(highest);
+    return CUsbExceptionNet(vek::Status_ParameterOutOfRange, message);
+}
+
 // Valve numbers travel as 16 bits; the valves fail by throwing whatever the setting.
 uint16_t ValveNumber(int32_t valve)
 {
     // The cast below keeps only the low 16 bits, so without this check 65536 would switch valve 0.
-    if (valve < 0 || valve > 0xFFFF)
-        throw CUsbExceptionNet(vek::Status_ParameterOutOfRange);
+    if (valve < 0 || valve > kMaxValveNumber)
+        throw OutOfRangeNumber("valve number", valve, kMaxValveNumber);
     return static_cast<uint16_t>(valve);
 }
 
@@ -38,10 +57,19 @@
 
 bool CZarvoFluidDeviceNet::PumpIndex(int32_t index, uint8_t& axis)
 {
-    if (index < 0 || index > 0xFF) {
-        // This returns when exceptions are disabled, so false must tell the caller to send
-        // nothing; axis is left untouched.
-        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+    if (index < 0 || index > kMaxPumpIndex) {
+        // This call records the status and decides whether to throw; only the message of what it
+        // throws is replaced.
+        try {
+            ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+        } catch (const CUsbExceptionNet& e) {
+            // Another status, such as that of a missing native device, leaves unchanged.
+            if (e.Status() != vek::Status_ParameterOutOfRange)
+                throw;
+            throw OutOfRangeNumber("pump index", index, kMaxPumpIndex);
+        }
+        // Reached when exceptions are disabled, so false must tell the caller to send nothing;
+        // axis is left untouched.
         return false;
     }
     axis = static_cast<uint8_t>(index);
